When the update download finishes while the question about interrupting it is still open, the question stays up, and answering Cancel refuses to close a progress window that has nothing left to follow. The question should go away with the finished download, and the window should close.

UpdateDownloadCloseQuery asks through Dialogs().MessageBox, and the real dialog probably runs its own event loop, so work events keep arriving while the question is open. WorkEnd can therefore run in the middle of the close query. It clears OnCloseQuery and FSource and calls Window().Close(), but nothing takes down the open question. When the question does return, CanClose is taken from the answer alone, although the transfer it was about no longer exists.

Take a transfer that ends while the question is open, with the user then choosing Cancel. Under the present lines the comparison with IDOK gives false, so CanClose is false and the close in progress is refused. The Close() from WorkEnd probably does not help, because Qt ignores a nested close of a widget that is already closing. The finished progress window then stays on screen. With the new check, FSource is null while source still holds the transfer that was asked about, so CanClose becomes true. If the transfer is still running, FSource equals source and Cancel gives false as before, while OK still clears the tag and disconnects.

TDialogs already offers CloseMessages, which closes the messages open over a given parent as their close box would, so WorkEnd can call it for the progress window just before closing it. That alone is not enough. A box closed without a button presumably does not return IDOK, so the query would still refuse the close. The query therefore has to remember which transfer it asked about and compare afterwards. Testing only for a null FSource would miss a second download that begins before the question returns: an OK meant for the first would stop the second. In that case the window now follows a live transfer, so CanClose is false. A query made with no transfer at all still follows the answer, because both pointers are null.

The pointer kept across the question is only compared when the transfer has changed, and is dereferenced only after it has matched the current FSource. A test can install dialogs whose MessageBox calls WorkEnd and returns IDCANCEL, then check that CanClose is true and that the source was not disconnected. A second test can begin another source inside MessageBox, return IDOK, and check that CanClose is false and the new source keeps its tag. Dialogs that answer at once inherit an empty CloseMessages, so the extra call does nothing for them.

@@ -76,17 +76,27 @@
         return;
     Window().OnCloseQuery = nullptr;
     FSource = nullptr;
+    // The question about stopping this transfer may still be open over the
+    // window: nothing is left to stop.
+    Dialogs().CloseMessages(&Window());
     Window().Close();
 }
 
 void TUpdateDownload::UpdateDownloadCloseQuery(TObject*, bool& CanClose)
 {
+    TDownloadSource* source = FSource;
     const QString text = FGui.LanguageModule()->GetTagText(LanguageKeys::PackTag(11, InterruptQuestion, 3));
     CanClose = Dialogs().MessageBox(&Window(), text, QStringLiteral("PELM VUSK"), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
-    if (!CanClose || !FSource)
+    // The transfer goes on behind the question and may end there. The answer
+    // counts only for the transfer asked about: with none left the window
+    // closes whatever was answered, and one begun since keeps it open.
+    if (FSource != source) {
+        CanClose = !FSource;
+        return;
+    }
+    if (!CanClose || !source)
         return;
     Window().OnCloseQuery = nullptr;
-    TDownloadSource* source = FSource;
     FSource = nullptr;
     source->SetTag(0);
     source->Disconnect();
